The tests for file names and global settings repeat their scaffolding. The two concurrent tests each carry their own code to start four threads and join them. The tests that ask for a png name each declare a character buffer and pass its size before they reach what they check. This hides the few lines that differ between the tests and means that a change to the scaffolding has to be made in several places. Please have each of these pieces written once and used by those tests, with every existing check kept at least as strict as today.

The scaffolding in these tests comes in two kinds. The first is threading: ConcurrentCallersGetDistinctNames and ConcurrentReadersAndWritersSeeWholeValues both declare a vector of std::thread, fill it with emplace_back in a loop, and then join every element in a second loop. The second is the call to MakeCurDirFileName: four places declare a char array, pass it with sizeof, a base and "png", and then look at the returned bool. Neither kind is what the tests are about, and both push the interesting lines further in.

For the threads I want one function, RunInThreads, that takes a count and a callable. It starts one thread per index from 0 to count - 1, passes the index to the callable, and joins all of them before it returns. Both tests can be expressed with an index. The settings test already captures t to build its setting name, and the names test can use the index to choose its list instead of capturing a reference to one.

I make it a template on the callable instead of taking a std::function. The callers are lambdas, a template needs no further header, and std::thread accepts the callable and the index directly through emplace_back(body, t). Each thread then holds its own copy of the lambda. That is safe here, because the names lambda captures the array by reference, so all the copies refer to the same four lists, and the settings lambda captures nothing at all.

The join inside the helper is what keeps the names test correct. Each thread appends only to names[t], so no two threads touch the same vector, and the main thread reads the lists only after RunInThreads has returned. The existing comment says that the lists are read only after the joins. That remains true, but the joins are no longer in the test body, so the comment should say where they are.

For the names I add a static member NextName to the CurrentDirTest fixture. It takes the base, owns a 256-byte buffer, always asks for "png", and returns the result as a std::string. The fixture is the right home because the names are made for the current directory, and the three tests that use the helper all run in that fixture. Being static, it can be called from the thread lambda without capturing this.

The helper has to report a refusal somehow, and I do not want an ASSERT inside it. A failed ASSERT returns only from the function that contains it, and it needs a void return type, so it could neither hand back the name nor stop the calling test. An empty string does the job instead. A successful name is never empty, since it carries the base, a date, a number and the extension, and the header documents that the output is empty when the call returns false. The helper returns "" explicitly in that case, so it does not even depend on this.

Each caller then has to look at the result. In the two single-threaded tests that is ASSERT_FALSE(name.empty()) or the same for next, which stops the test just where ASSERT_TRUE on the bool does today. This matters most for the last check of AnExistingFileIsNeverNamedAgain. Calling access on an empty path fails, so EXPECT_NE(0, ...) would pass for a refused call if nothing checked for emptiness first. The same goes for the first name there, because stoul would throw on an empty string.

To take an example, suppose the first name in that test is "ErrRightImage_20250102-030405_7.png". Today it is written into first, the bool is asserted, and the array is copied into the string name. With NextName the same text arrives in name directly, numberAt still points at the 7, and number is still 7. If the call is refused instead, the present code fails on the false result, while the new code receives "" and fails on the empty check, before any parsing in both cases.

For the settings test, take the thread with index 2. Today it captures t as 2, builds "Setting2", and stores 0 up to 999 under that name while it reads and writes "Shared". With RunInThreads(4, ...) the lambda receives 2 as its argument and does exactly the same work. The loop after it still expects 999 for each of the four names. The test for 0 or 42 and its ADD_FAILURE move with the body unchanged.

Two small differences are worth knowing. The threads of the names test use a 128-byte buffer today and will use 256 bytes, which makes no difference to a short name such as one based on "Img". A call that returned true but wrote an empty name would now also fail at the empty check, which is slightly stricter than looking at the bool alone. When a name is refused, the failure message refers to name.empty() or next.empty() instead of the MakeCurDirFileName call, and that is still clear enough.

In the concurrent names test a refusal must still not end the thread. The present code skips the push_back when the bool is false, and the new code skips it when the string is empty. Either way the list comes out short, and the assertion that each list holds 100 entries catches it. Tests that check refusals themselves probably need the raw call with its own buffer and capacity, so I leave NextName to the cases that expect a name.

No new test is needed, since the library does not change and the existing checks exercise both helpers. What must hold is that the counts stay as they are: four threads in each concurrent test, 100 names per thread, and 1000 rounds per settings thread. The format and repetition checks on names need no change at all, because regex_match, the set insertion and Create all accept a std::string. Only access needs c_str().

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all of them have
+// finished.
+template <typename Body>
+void RunInThreads(int count, Body const& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body, t);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Runs a test body inside a fresh temporary directory.
 class CurrentDirTest : public ::testing::Test {
 protected:
@@ -52,6 +66,13 @@
         m_created.push_back(name);
     }
 
+    // The next png name for this base, or an empty string when the call is refused.
+    static std::string NextName(char const* base)
+    {
+        char name[256];
+        return KoFilesUtils::MakeCurDirFileName(name, sizeof(name), base, "png") ? name : "";
+    }
+
     char m_previous[4096] = {};
     std::string m_dir;
     std::vector<std::string> m_created;
@@ -64,8 +85,8 @@
     const std::regex format(R"(ErrLeftImage_\d{8}-\d{6}_\d+\.png)");
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
-        char name[256];
-        ASSERT_TRUE(KoFilesUtils::MakeCurDirFileName(name, sizeof(name), "ErrLeftImage", "png"));
+        const std::string name = NextName("ErrLeftImage");
+        ASSERT_FALSE(name.empty());
         EXPECT_TRUE(std::regex_match(name, format)) << name;
         EXPECT_TRUE(names.insert(name).second) << "repeated " << name;
         // Even rounds create the file and odd rounds do not, so uniqueness cannot come from
@@ -80,9 +101,8 @@
 {
     // Occupy the next names another process would be given, by guessing the
     // numbers that follow the one just handed out.
-    char first[256];
-    ASSERT_TRUE(KoFilesUtils::MakeCurDirFileName(first, sizeof(first), "ErrRightImage", "png"));
-    std::string name(first);
+    const std::string name = NextName("ErrRightImage");
+    ASSERT_FALSE(name.empty());
     // The number follows the last underscore: for a name ending in "_7.png" the prefix keeps the
     // underscore, stoul stops at the dot and gives 7, and the loop occupies 8 to 12.
     const size_t numberAt = name.rfind('_') + 1;
@@ -91,31 +111,25 @@
     for (unsigned long n = number + 1; n <= number + 5; ++n) {
         Create(prefix + std::to_string(n) + ".png");
     }
-    char next[256];
-    ASSERT_TRUE(KoFilesUtils::MakeCurDirFileName(next, sizeof(next), "ErrRightImage", "png"));
+    const std::string next = NextName("ErrRightImage");
+    ASSERT_FALSE(next.empty());
     // access returns 0 for an existing file, so any other value means the name is free.
-    EXPECT_NE(0, ::access(next, F_OK)) << next << " exists";
+    EXPECT_NE(0, ::access(next.c_str(), F_OK)) << next << " exists";
 }
 
 TEST_F(CurrentDirTest, ConcurrentCallersGetDistinctNames)
 {
     // Each thread fills its own list, so no lock is needed; the lists are read only after the
-    // joins.
+    // joins in RunInThreads.
     std::vector<std::string> names[4];
-    std::vector<std::thread> threads;
-    for (auto& list : names) {
-        threads.emplace_back([&list] {
-            for (int i = 0; i < 100; ++i) {
-                char name[128];
-                if (KoFilesUtils::MakeCurDirFileName(name, sizeof(name), "Img", "png")) {
-                    list.push_back(name);
-                }
+    RunInThreads(4, [&names](int t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = NextName("Img");
+            if (!name.empty()) {
+                names[t].push_back(name);
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     std::set<std::string> all;
     for (auto& list : names) {
         // A refused call in a thread only leaves its list short, and this is where that is
@@ -158,25 +172,19 @@
 
 TEST(GlobalSettingTest, ConcurrentReadersAndWritersSeeWholeValues)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const std::string name = "Setting" + std::to_string(t);
-            for (int i = 0; i < 1000; ++i) {
-                KoGlobalSetting::SetSetting(name.c_str(), i);
-                const int shared = KoGlobalSetting::GetSetting("Shared", 0);
-                // "Shared" is either not yet set, giving the default 0, or 42, the one value
-                // written to it.
-                if (shared != 0 && shared != 42) {
-                    ADD_FAILURE() << shared;
-                }
-                KoGlobalSetting::SetSetting("Shared", 42);
+    RunInThreads(4, [](int t) {
+        const std::string name = "Setting" + std::to_string(t);
+        for (int i = 0; i < 1000; ++i) {
+            KoGlobalSetting::SetSetting(name.c_str(), i);
+            const int shared = KoGlobalSetting::GetSetting("Shared", 0);
+            // "Shared" is either not yet set, giving the default 0, or 42, the one value
+            // written to it.
+            if (shared != 0 && shared != 42) {
+                ADD_FAILURE() << shared;
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+            KoGlobalSetting::SetSetting("Shared", 42);
+        }
+    });
     for (int t = 0; t < 4; ++t) {
         // Each thread alone writes its own name, so its last value, 999, must survive the others'
         // insertions; -1 would mean the entry was lost.
